The text document model tests check character styles through whole-text runs and single positions, and paragraph formats much the same way. They never call `visitStyles` or `visitParagraphs`, which answer for a range, so a visit could miss a paragraph end, run past its range or ignore a visitor that wants to stop, and these tests would still pass.

Please cover both range visits: ranges cut inside a run, ranges around a paragraph end, empty ranges, ranges reaching outside the text, an empty document, and stopping early. Existing checks must stay as strict as they are.

The tests here read the model in two ways. `StyleRunsFollowStylesAndLinks` asks `styleRuns()` for the runs of the whole text and compares their bounds, while the attribute tests ask `styleAt` or `attributeAt` about one position at a time. Neither says anything about a question asked over a range, such as which styles positions 3 to 7 hold.

The model does offer that question. `visitStyles` hands out the character styles over a half-open range piece by piece, and `visitParagraphs` hands out the formats of the paragraphs that a range touches. Both clip the range to the text and stop when the visitor returns false. That is a fair amount of bound arithmetic, and a mistake in it leaves every check on `styleRuns()` or `styleAt` green unless those functions happen to share the code.

The first decision is what a style check may rely on. The model's contract is that a visit arrives in text order, not that each style arrives as exactly one piece. If I compared raw pieces, I would pin down how Qt splits its fragments, which the tests deliberately avoid for runs. So the fixture gets a helper, `visitedStyles`, that joins neighbouring pieces of equal style and returns them as `StyleRun` values.

Joining must not hide faults, though. A helper that only extended the last run would swallow a gap or an overlap between two pieces of the same style. It therefore expects every piece to be non-empty and to begin exactly where the previous one ended. With that, two pieces 0 to 1 and 1 to 2 of one style become the run 0 to 2, while 0 to 1 followed by 2 to 3 fails on the spot.

The existing run test builds its list of bounds in a local loop. The new checks need the same conversion several times, so I move it into a small static helper, `boundsOf`, with a `Bounds` alias beside it. The old expectation keeps its four pairs, 0 to 5, 5 to 9, 9 to 13 and 13 to 16, so that check is exactly as strict as before.

That same text shows how runs and visits differ. `styleRuns()` starts a new run at 9 because a second link begins there. A visit reports only styles, and both links carry the same one, so the joined result over 0 to 16 is 0 to 5, 5 to 13 and 13 to 16. I put this beside the run check, together with the range 3 to 7, which must come back as 3 to 5 and 5 to 7, cut at both ends.

The paragraph end is the position most likely to go wrong, because Qt keeps it between blocks and not in a text fragment. The new style test inserts plain "ab", bold "c\rd" and plain "e", so the paragraph end stands at 3 inside the bold stretch from 2 to 5. The whole text must give 0 to 2, 2 to 5 and 5 to 6. If the visit skipped position 3, the next piece would begin at 4 where the helper expects 3, and the test would fail.

I also want that position asked for alone. The range 3 to 4 holds no ordinary character, only the paragraph end, and must still yield one bold piece. The range 1 to 4 begins inside the plain text and ends just behind the paragraph end, so it gives 1 to 2 and 2 to 4. Finally, the test compares each visited style with `styleAt` at every position of the run, which ties the two ways of reading together.

Bounds outside the text need their own cases. A range of -5 to 100 must give the same result as 0 to 6. The empty range 2 to 2 and the range 6 to 9, which starts at the end of the text, give nothing. Before any text is inserted, 0 to 5 gives nothing as well. These are the inputs where an unclipped bound would turn into a bogus piece.

For paragraphs the useful result is which ones were visited, and three left-aligned paragraphs could not tell me that. A second fixture helper inserts "one\rtwo\rthree" and aligns the paragraphs left, centred and right. They cover 0 to 4, 4 to 8 and 8 to 13, so a list of alignments names the visited paragraphs directly. I set the left alignment explicitly too, so the result does not depend on the default of a fresh paragraph.

The boundary cases then follow from the positions. The range 3 to 4 covers only the first paragraph's end and gives left alone; 3 to 5 reaches one character into the second and gives left and centre. The empty range 4 to 4 is not empty for paragraphs: it gives the paragraph holding its start, here the centred one. The end of the text, 13 to 13, gives the right-aligned one, and an empty document still has its single paragraph.

Stopping early deserves a separate test, because a visit that ignored the visitor's answer would still hand out the right pieces in every other case. In the three-paragraph text, a visitor that returns false once a piece ends at 3 stops in the characters of the first paragraph. One that waits for 4 stops on the paragraph end itself. I record the last end reached, so the check holds however many pieces lead up to it. The paragraph visitor stops at its second call, and the count must stay at 2 although a third paragraph follows.

Two attribute tests already build texts with mixed styles, so one line in each connects attribute changes to visits. After italic, bold and red are set, position 0 differs from 1 to 4, and the anchor at 3 belongs to the second stretch. After the face changes on position 1 alone, the visit must give 0 to 1, 1 to 2 and 2 to 3.

I considered checking visits only by comparing them with `styleRuns()`, which would need fewer literal numbers. If both are probably built on the same walk through the blocks, a shared mistake would cancel out, and the extra break at the second link would need special handling anyway. Explicit bounds are easier to read and fail more clearly. Page breaks stay out of these texts, since how they are stored is a separate question.

@@ -1,5 +1,5 @@
 // The view presents the 8-bit editor text model over QTextDocument: codes,
-// runs that follow styles rather than Qt's fragments, attributes by code.
+// runs that follow styles rather than Qt's fragments, visits of a range, attributes by code.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,49 @@
   void insertStyled(const QString& text, const CharStyle& style) {
     view.applyStyleAtCaret(style);
     view.insertText(text);
+  }
+  using Bounds = std::vector<std::pair<int, int>>;
+  static Bounds boundsOf(const std::vector<StyleRun>& runs) {
+    Bounds bounds;
+    for (const StyleRun& run : runs) bounds.emplace_back(run.start, run.end);
+    return bounds;
+  }
+  // What visitStyles hands out over [start, end). One style may arrive in several pieces, so
+  // neighbours of equal style are joined; each piece must begin where the last one ended.
+  std::vector<StyleRun> visitedStyles(int start, int end) const {
+    std::vector<StyleRun> runs;
+    view.visitStyles(start, end, [&runs](int a, int b, const CharStyle& style) {
+      EXPECT_LT(a, b);
+      if (!runs.empty()) {
+        EXPECT_EQ(a, runs.back().end);
+      }
+      if (!runs.empty() && runs.back().style == style) {
+        runs.back().end = b;
+      } else {
+        runs.push_back({a, b, style});
+      }
+      return true;
+    });
+    return runs;
+  }
+  // The alignments of the paragraphs visitParagraphs hands out over [start, end), in order.
+  std::vector<FourCC> visitedAlignments(int start, int end) const {
+    std::vector<FourCC> alignments;
+    view.visitParagraphs(start, end, [&alignments](const ParagraphFormat& format) {
+      alignments.push_back(format.alignment);
+      return true;
+    });
+    return alignments;
+  }
+  // Three paragraphs, 0 to 4, 4 to 8 and 8 to 13, told apart by their alignments.
+  void insertAlignedParagraphs() {
+    insertStyled("one\rtwo\rthree", plainStyle());
+    const std::pair<int, FourCC> alignments[] = {{0, kAlignLeft}, {4, kAlignCentre}, {8, kAlignRight}};
+    for (const auto& a : alignments) {
+      AttributeValue value;
+      value.number = int32_t(a.second);
+      view.setAttribute(attr::alignment, a.first, a.first + 1, value);
+    }
   }
 };
 
@@ -62,9 +105,11 @@
   insertLink(view, "#b");
   view.insertText("two");
   insertStyled("b\rc", bold);
-  std::vector<std::pair<int, int>> bounds;
-  for (const StyleRun& run : view.styleRuns()) bounds.emplace_back(run.start, run.end);
-  EXPECT_EQ(bounds, (std::vector<std::pair<int, int>>{{0, 5}, {5, 9}, {9, 13}, {13, 16}}));
+  EXPECT_EQ(boundsOf(view.styleRuns()), (Bounds{{0, 5}, {5, 9}, {9, 13}, {13, 16}}));
+  // Joined by style alone, the two links of a visit make one stretch.
+  EXPECT_EQ(boundsOf(visitedStyles(0, 16)), (Bounds{{0, 5}, {5, 13}, {13, 16}}));
+  // A range that begins and ends inside runs cuts them.
+  EXPECT_EQ(boundsOf(visitedStyles(3, 7)), (Bounds{{3, 5}, {5, 7}}));
   EXPECT_TRUE(view.styleAt(4).italic);
   EXPECT_EQ(view.styleAt(14).face, kFaceBold);
 }
@@ -86,6 +131,62 @@
   // Once all three are equal, they join into a single run.
   view.setAttribute(attr::alignment, 0, 13, centre);
   EXPECT_EQ(view.paragraphRuns().size(), 1u);
+}
+
+TEST_F(TextDocumentModelTest, StyleVisitsCoverExactlyTheirRange) {
+  // An empty text has nothing to visit.
+  EXPECT_TRUE(visitedStyles(0, 5).empty());
+  CharStyle bold = plainStyle();
+  bold.face = kFaceBold;
+  // The paragraph end at 3 lies inside the bold stretch from 2 to 5.
+  insertStyled("ab", plainStyle());
+  insertStyled("c\rd", bold);
+  insertStyled("e", plainStyle());
+  const std::vector<StyleRun> all = visitedStyles(0, 6);
+  EXPECT_EQ(boundsOf(all), (Bounds{{0, 2}, {2, 5}, {5, 6}}));
+  for (const StyleRun& run : all) {
+    for (int i = run.start; i < run.end; ++i) EXPECT_TRUE(run.style == view.styleAt(i)) << "position " << i;
+  }
+  EXPECT_EQ(boundsOf(visitedStyles(1, 4)), (Bounds{{1, 2}, {2, 4}}));
+  // The paragraph end alone is a piece of its own.
+  const std::vector<StyleRun> paragraphEnd = visitedStyles(3, 4);
+  ASSERT_EQ(boundsOf(paragraphEnd), (Bounds{{3, 4}}));
+  EXPECT_EQ(paragraphEnd[0].style.face, kFaceBold);
+  // Bounds outside the text are clipped to it, and an empty range gives nothing.
+  EXPECT_EQ(boundsOf(visitedStyles(-5, 100)), boundsOf(all));
+  EXPECT_TRUE(visitedStyles(2, 2).empty());
+  EXPECT_TRUE(visitedStyles(6, 9).empty());
+}
+
+TEST_F(TextDocumentModelTest, ParagraphVisitsCoverTheParagraphsARangeTouches) {
+  // Even an empty text has one paragraph.
+  EXPECT_EQ(visitedAlignments(0, 0).size(), 1u);
+  insertAlignedParagraphs();
+  const std::vector<FourCC> all{kAlignLeft, kAlignCentre, kAlignRight};
+  EXPECT_EQ(visitedAlignments(0, 13), all);
+  EXPECT_EQ(visitedAlignments(-5, 100), all);
+  // The paragraph end at 3 belongs to the first paragraph; position 4 opens the second.
+  EXPECT_EQ(visitedAlignments(3, 4), (std::vector<FourCC>{kAlignLeft}));
+  EXPECT_EQ(visitedAlignments(3, 5), (std::vector<FourCC>{kAlignLeft, kAlignCentre}));
+  // An empty range gives the paragraph that holds its start, at the end of the text too.
+  EXPECT_EQ(visitedAlignments(4, 4), (std::vector<FourCC>{kAlignCentre}));
+  EXPECT_EQ(visitedAlignments(13, 13), (std::vector<FourCC>{kAlignRight}));
+}
+
+TEST_F(TextDocumentModelTest, VisitsStopWhenTheVisitorReturnsFalse) {
+  insertAlignedParagraphs();
+  // Stopping at 3 happens in the characters of "one", stopping at 4 on its paragraph end.
+  for (const int stop : {3, 4}) {
+    int reached = 0;
+    view.visitStyles(0, 13, [&reached, stop](int, int b, const CharStyle&) {
+      reached = b;
+      return b < stop;
+    });
+    EXPECT_EQ(reached, stop);
+  }
+  int paragraphs = 0;
+  view.visitParagraphs(0, 13, [&paragraphs](const ParagraphFormat&) { return ++paragraphs < 2; });
+  EXPECT_EQ(paragraphs, 2);
 }
 
 TEST_F(TextDocumentModelTest, IndentAttributesSetAndIdentifyTheModes) {
@@ -128,6 +229,8 @@
   EXPECT_EQ(view.attributeAt(attr::bold, 2).number, 1);
   EXPECT_EQ(bookObjectAt(view, 3).text(), "kept");  // the object survived
   EXPECT_TRUE(view.styleAt(3).italic);
+  // A visit tells the red 'a' from the rest; the anchor goes with b and c.
+  EXPECT_EQ(boundsOf(visitedStyles(0, 4)), (Bounds{{0, 1}, {1, 4}}));
   // plain clears italic and bold but leaves the colour and the object.
   view.setAttribute(attr::plain, 0, 4, AttributeValue());
   EXPECT_FALSE(view.styleAt(1).italic);
@@ -147,6 +250,7 @@
   // neighbours.
   view.setAttribute(attr::face, 1, 2, face);
   EXPECT_EQ(view.styleAt(1).face, kFaceLarge);
+  EXPECT_EQ(boundsOf(visitedStyles(0, 3)), (Bounds{{0, 1}, {1, 2}, {2, 3}}));
   EXPECT_EQ(view.attributeAt(attr::bold, 1).number, 1);
   EXPECT_EQ(view.attributeAt(attr::bold, 0).number, 1);
   EXPECT_EQ(view.attributeAt(attr::bold, 2).number, 1);
